measure times exactly one run of PROGRAM, so its wall time includes whatever else the machine was doing, and one slow start can distort a benchmark result. Please add `measure --runs N PROGRAM [ARGS...]`. It should run PROGRAM N times in sequence and write one line in the existing format, with the median wall time and the largest peak RSS. Seekable standard input must be set back for each further run, so that every run reads the same data. A failing run ends the series and supplies the exit status. Calls without the option must behave as before.

Today `main` takes `start`, forks, calls `execv` on the program, waits for it once with `wait4` and prints `wall.count()` together with `usage.ru_maxrss`. One process gives one sample. Wall time is the noisier of the two figures, because a cold page cache or a busy core goes straight into it, and the line on standard error gives no hint that this happened. Whoever wants a steadier number has to call the tool repeatedly and combine the lines elsewhere.

The option belongs here because the tool already owns the clock and the `wait4` call, and it can combine the samples without any extra helper. I keep the output as one line with `"%.4f %ld\n"`, so anything that reads the two fields today can read the repeated form too. For the wall time I take the median, because one outlier barely moves it, whereas a mean would carry the outlier along. For the peak I take the maximum, since the question there is how much memory the program can need.

The obvious structure would be a loop around everything from `fork` to the final print, but the `--huge-pages` block sits between those two points and has nothing to do with repetition. I would rather not drag it into a loop. Instead I move the fork and exec into a small function, `launch`, which takes the command and an optional pipe. `main` starts the first run as it does now, the `--huge-pages` block follows it, and the loop begins at `wait4`. Each pass collects one finished run and, if more are due, starts the next. With `runs` equal to 1, which is always the case for `--huge-pages`, the loop ends after its first pass.

Standard input needs care. A forked child shares the open file description with its parent, so a program that reads a redirected file to the end leaves the offset at the end. A second run would then see empty input and finish very quickly, which would pull the median down without any warning. I therefore record the offset with `lseek(0, 0, SEEK_CUR)` before the first run and set it back before each further one. If that reset fails, the tool returns 2 rather than measure the wrong work.

A pipe or a terminal cannot seek, and then the recorded offset is -1. I do not refuse to repeat in that case, because many programs take their input as a file argument and never read standard input, and a benchmark may well be started with a pipe there. The header comment says that the offset is restored only when the input can seek. For standard output, every run writes in full to the same place. Sending the later runs to `/dev/null` would keep the output short, but it would make their writes cheaper than those of the first run, and the samples would no longer be comparable.

The next question is what to do when a run fails. The present code prints its figures whatever the status is and then returns the exit status, or 128 plus the signal number. I keep that for the series: a nonzero `status` stops the loop, the figures cover the runs up to and including the failed one, and the existing return line passes on that status. Running on after a failure would only hide it behind a later success. The consequence is that a program which uses a nonzero status for a normal result gets only one run, and the header comment states the rule.

Take `measure --runs 5 ./p in.txt`. Under the present lines `argv[1]` is not `--huge-pages`, so `command` points at `--runs`. With no file of that name `execv` fails, the child exits with 127, and the tool prints figures for that failed start and returns 127. Under the new lines `runs` is 5 and `command` starts at `./p`. If the five wall times are 1.30, 1.02, 1.01, 1.05 and 1.03 seconds, both middle indices are 2 in the sorted list and the line begins with `1.0300`. A plain call that happens to hit the slow first run prints `1.3000`.

For an even count the two indices differ. Four runs of 1.30, 1.02, 1.01 and 1.05 sort to 1.01, 1.02, 1.05 and 1.30, and the mean of the middle pair prints as `1.0350`. For a single run both indices are 0, so the sum of the value with itself, halved, is that same value, and the plain call needs no separate branch.

I parse the count with `std::atol`. A word such as `abc`, a zero and a negative number all fail the `runs < 1` check and return 2, like a missing program does. Trailing characters are tolerated, so `3x` means 3, which seems acceptable for a benchmark helper. The option is recognised only when an argument follows it, so `argv + 3` never goes beyond the terminating null pointer. A lone `--runs` is still treated as a program name, as it is now.

A test should pin down a few things with small shell programs. A program that appends to a file must have run N times and produced a single line of figures. With `cat` and a redirected file, standard output must hold N full copies of that file. A program that fails on its second run must end the series there with its own status. A count of 0 must return 2 without starting anything. A plain call should still give one line and the program's status.

@@ -1,6 +1,11 @@
 // measure PROGRAM [ARGS...]: runs PROGRAM, then writes "<wall seconds> <peak RSS in KiB>" to
 // standard error and ends with PROGRAM's status. wait4's resource usage gives the child's own
 // peak, so the benchmark needs nothing beyond g++.
+//
+// measure --runs N PROGRAM [ARGS...]: runs PROGRAM N times, one after the other, and writes the
+// median wall time and the largest peak in the same form. Standard input, if it can seek, is set
+// back for each further run; every run writes its output in full. A run that fails is the last:
+// the figures then cover the runs up to and including it, and measure ends with its status.
 //
 // measure --huge-pages PROGRAM [ARGS...]: runs PROGRAM untimed and writes instead
 // "<AnonHugePages in KiB> <Rss in KiB>" of PROGRAM as it was when it wrote its output, that is
@@ -12,17 +17,35 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
+
+// Starts command and returns its process ID, or a negative number if it cannot fork. Unless
+// output is null, the program's standard output is the write end of that pipe.
+static pid_t launch(char** command, const int* output) {
+  const pid_t pid = fork();
+  if (pid == 0) {
+    if (output != nullptr && (dup2(output[1], 1) != 1 || close(output[0]) != 0))
+      _exit(127);
+    execv(command[0], command);
+    _exit(127);
+  }
+  return pid;
+}
 
 int main(int argc, char** argv) {
   const bool huge_pages = argc > 1 && std::strcmp(argv[1], "--huge-pages") == 0;
-  char** const command = argv + (huge_pages ? 2 : 1);
-  if (command[0] == nullptr)
+  const bool repeated = argc > 2 && std::strcmp(argv[1], "--runs") == 0;
+  const long runs = repeated ? std::atol(argv[2]) : 1;
+  char** const command = argv + (huge_pages ? 2 : repeated ? 3 : 1);
+  if (runs < 1 || command[0] == nullptr)
     return 2;
 
   int output[2] = {-1, -1};
@@ -38,14 +61,9 @@
       return 2;
   }
 
-  const auto start = std::chrono::steady_clock::now();
-  const pid_t pid = fork();
-  if (pid == 0) {
-    if (huge_pages && (dup2(output[1], 1) != 1 || close(output[0]) != 0))
-      _exit(127);
-    execv(command[0], command);
-    _exit(127);
-  }
+  const off_t input = lseek(0, 0, SEEK_CUR);  // -1 if standard input cannot seek
+  auto start = std::chrono::steady_clock::now();
+  pid_t pid = launch(command, huge_pages ? output : nullptr);
   if (pid < 0)
     return 2;
 
@@ -85,11 +103,29 @@
   }
 
   int status = 0;
-  rusage usage{};
-  if (wait4(pid, &status, 0, &usage) < 0)
-    return 2;
-  const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
-  if (!huge_pages)
-    std::fprintf(stderr, "%.4f %ld\n", wall.count(), usage.ru_maxrss);
+  std::vector<double> walls;  // seconds, one entry for each run
+  long peak_kib = 0;
+  for (;;) {
+    rusage usage{};
+    if (wait4(pid, &status, 0, &usage) < 0)
+      return 2;
+    const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
+    walls.push_back(wall.count());
+    peak_kib = std::max<long>(peak_kib, usage.ru_maxrss);
+    if (status != 0 || static_cast<long>(walls.size()) == runs)
+      break;
+    if (input >= 0 && lseek(0, input, SEEK_SET) < 0)
+      return 2;
+    start = std::chrono::steady_clock::now();
+    pid = launch(command, nullptr);
+    if (pid < 0)
+      return 2;
+  }
+  if (!huge_pages) {
+    std::sort(walls.begin(), walls.end());
+    const std::size_t n = walls.size();
+    const double median = (walls[(n - 1) / 2] + walls[n / 2]) / 2;
+    std::fprintf(stderr, "%.4f %ld\n", median, peak_kib);
+  }
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
